When a file given as the settings file holds none of our settings in the right section, the warning only asks whether it is a settings file at all. An operator whose file has a damaged, missing or misnamed section header gets that same question, although the setting names are plainly there. The warning should also say how many lines name a known setting outside its section, where the first one is, which setting it names and which section it belongs in. The present wording should stay in front, and what counts as a known setting must not change.

The check counts a key line only when the pair of section and key is one the program writes, or when the line stands under the serial devices section. If that count is zero and the text is not blank, SettingsFileWarning returns one fixed sentence after the path. The sentence is right for a file that belongs to another program, but it tells the operator little about a real settings file whose header is broken.

The broken header is easy to arrive at by hand editing. ForEachKey clears the section when a header has no closing bracket, and the section also starts out empty, so a file that has lost its first header behaves the same way. A misspelled header gives a section name that matches nothing. In each case the keys are read correctly and then miss the lookup because of the section half of the pair, and the warning drops that information.

Take a text of three lines: "[Setup" without its bracket, then "Range=5", then "Gain=3", and assume both keys are in the factory text. Today the lookups use an empty section with "range" and "gain", both miss, the count is 0, and the operator reads only that the file holds no setting. With the hint, the same sentence is followed by "; settings outside their section: 2, the first on line 2, where Range stands in no section instead of" and the section name in brackets.

A second text, "[Other]" followed by "Colors=2", also counts 0 today. It gets the same opening sentence and then a count of 1, line 2, and the words "stands in another section". The distinction between no section and another section is worth having, because the first points at a missing or unclosed header and the second at a wrong name.

I could loosen CountKnownSettingsKeys so that a key counts in any section, but that would hide the problem. The loader probably ignores keys outside their section, so the operator would run on defaults without a warning. The conversion tool also compares that count with zero, and its decision must not move. The count therefore keeps its exact rule, and only the text of the warning grows.

The hint needs two things that the reader of lines does not pass on today: the line number, and the spelling before it is put in lower case. I group these with the section and key in a small KeyLine record that ForEachKey fills and hands to its visitor. The number rises at the top of the loop, before blank lines, comments and headers are skipped, so it matches what a text editor shows.

The known settings also need a second index. The existing set answers whether a section and key belong together, but not where a lone key belongs. I build a map from the lower-case key to the program's own section and spelling in the same pass over the factory text, so there is still no separate list to maintain. If one key name ever appeared in two sections, emplace would keep the first, which is acceptable for a hint.

The spelling views point into the text being read, and for the factory text that is a temporary string. It lives until the ForEachKey call ends, and the visitor copies the views into strings before then, so nothing dangles. The message takes the setting name and the section from this map rather than from the candidate file, so arbitrary bytes from an unrelated file do not reach the warning.

Some setting names, such as Range or Colors, are ordinary words, and another program's file may well use them. The hint can therefore appear for a file that really is foreign. For that reason I keep the question about whether it is a settings file at the front and state the misplaced lines as an observation, not as a verdict. A file with no known name gets exactly the sentence it gets today.

The hint runs only after the count has come back as zero. That makes its logic simple: any known name it meets must be misplaced, since a correctly placed one would have ended the function with an empty result. A file with some settings in place and others astray still gives no warning, as now. Repeated keys are counted once per line, because each such line is one the operator has to look at.

Tests should pin down the unclosed header and the wrong section name, with the total, the line number and the section wording for each. One case should put a comment and a blank line before the first key, to fix the numbering. Another should use a file with only unknown keys and expect the present sentence with nothing after it. It is also worth checking that CountKnownSettingsKeys still returns 0 for the misplaced texts, and that a key written in capitals is reported in the program's own spelling.

@@ -3,7 +3,8 @@
  * name a setting this program writes. The known keys come from formatting the factory values and
  * splitting that text with the same line reader used on the candidate, so the check follows the
  * key table without a list of its own. SettingsFileWarning combines the existence test, the read
- * and the count into one message, empty when nothing is wrong.
+ * and the count into one message, empty when nothing is wrong. When known settings stand outside
+ * their section, the message also says how many and where the first one is.
  */
 #include "core/settings_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -33,12 +35,21 @@
     return text;
 }
 
-// "section\nkey" of every line a line-by-line reader finds in `text`; the
-// section names of [Serial Devices] entries come back as they are.
+// One key line of a text. The two views keep the spelling of that text and live as long as it does.
+struct KeyLine {
+    std::string Section;  // lower case; empty when no valid header precedes the line
+    std::string Key;      // lower case
+    std::string_view SectionText;
+    std::string_view KeyText;
+    int Number = 0;  // line number, counted from 1
+};
+
+// Calls `visit` with the KeyLine of every key line a line-by-line reader finds in `text`.
 template <typename Visit>
 void ForEachKey(std::string_view text, Visit visit) {
-    std::string section;
+    KeyLine found;
     while (!text.empty()) {
+        ++found.Number;
         // A last line without a line break ends at the text's end; the min keeps remove_prefix
         // from going past it.
         const size_t end = std::min(text.find('\n'), text.size());
@@ -49,38 +60,70 @@
             const size_t close = line.find(']');
             // A header without ']' clears the section, so its keys match nothing known until the
             // next valid header.
-            section = close == std::string_view::npos ? std::string{} : Lower(line.substr(1, close - 1));
+            found.SectionText = close == std::string_view::npos ? std::string_view{} : line.substr(1, close - 1);
+            found.Section = Lower(found.SectionText);
             continue;
         }
         const size_t delimiter = line.find_first_of("=:");
         if (delimiter == std::string_view::npos || delimiter == 0) continue;
-        visit(section, Lower(Trim(line.substr(0, delimiter))));
+        found.KeyText = Trim(line.substr(0, delimiter));
+        found.Key = Lower(found.KeyText);
+        visit(found);
     }
 }
 
+struct KnownSettings {
+    // A setting as the program writes it.
+    struct Spelling {
+        std::string Section, Name;
+    };
+    std::set<std::string> Keys;              // "section\nkey", lower case
+    std::map<std::string, Spelling> ByName;  // by the lower-case key alone; the first section wins
+};
+
 // Every key the program writes, from the text a save of the factory values makes.
-const std::set<std::string>& KnownKeys() {
+const KnownSettings& KnownKeys() {
     // Built on the first call and kept for the rest of the run.
-    static const std::set<std::string> keys = [] {
+    static const KnownSettings keys = [] {
         auto state = std::make_unique<SonarState>();
         LoadFactoryValues(*state);
-        std::set<std::string> out;
-        ForEachKey(FormatSettingsText(*state),
-                   [&](const std::string& section, const std::string& key) { out.insert(section + '\n' + key); });
+        KnownSettings out;
+        ForEachKey(FormatSettingsText(*state), [&](const KeyLine& line) {
+            out.Keys.insert(line.Section + '\n' + line.Key);
+            out.ByName.emplace(line.Key,
+                               KnownSettings::Spelling{std::string(line.SectionText), std::string(line.KeyText)});
+        });
         return out;
     }();
     return keys;
 }
 
+// What the warning adds about known settings outside their section; empty when there are none.
+// Only for a text without a single well-placed setting, so every known name in it is misplaced.
+std::string MisplacedSettingsHint(std::string_view text) {
+    const KnownSettings& known = KnownKeys();
+    std::string first;
+    int count = 0;
+    ForEachKey(text, [&](const KeyLine& line) {
+        const auto home = known.ByName.find(line.Key);
+        if (home == known.ByName.end() || ++count > 1) return;
+        first = "line " + std::to_string(line.Number) + ", where " + home->second.Name + " stands in " +
+                (line.Section.empty() ? "no section" : "another section") + " instead of [" +
+                home->second.Section + "]";
+    });
+    if (count == 0) return {};
+    return "; settings outside their section: " + std::to_string(count) + ", the first on " + first;
+}
+
 }  // namespace
 
 int CountKnownSettingsKeys(std::string_view text) {
-    const std::set<std::string>& known = KnownKeys();
+    const KnownSettings& known = KnownKeys();
     int count = 0;
-    ForEachKey(text, [&](const std::string& section, const std::string& key) {
+    ForEachKey(text, [&](const KeyLine& line) {
         // Any [Serial Devices] key line counts, whatever its name, since those names are the
         // operator's own.
-        if (section == "serial devices" || known.count(section + '\n' + key)) ++count;
+        if (line.Section == "serial devices" || known.Keys.count(line.Section + '\n' + line.Key)) ++count;
     });
     return count;
 }
@@ -98,7 +141,7 @@
     if (!ReadWholeFile(path, text, error)) return error;
     // An empty file is one the operator made to be filled in.
     if (Trim(text).empty() || CountKnownSettingsKeys(text) > 0) return {};
-    return path + " holds no Varnok setting (not a settings file?)";
+    return path + " holds no Varnok setting (not a settings file?)" + MisplacedSettingsHint(text);
 }
 
 }  // namespace varnok
